ReadConfigFile reports error 0, its value for "no file", whenever the existence check fails. A config file behind a folder the user may not open is therefore reported as missing, and the user looks for the wrong problem. The reverse also happens: a file that disappears just before it is read yields error 2 or 3 instead of 0. A file that another program locks for a moment, such as an editor saving it, fails at once. Please make the reported error tell a missing file from an unreachable one, and let the linter get past a brief lock.

ReadConfigFile has two ways to fail, and each of them can report the wrong cause. When PathFileExistsW returns false, the function returns std::nullopt with error still 0, and 0 is the value its contract reserves for "no file". PathFileExistsW returns only a bool, though, and on Windows it is also false when the parent folder denies access or a network place does not answer. The linter calls this function for the config it is about to check, and it probably words its message from that error code, so a permission problem is presented as a missing file.

The second failure path has the opposite fault. If the file is deleted or renamed between the existence check and ReadFileBytes, the code from GetLastError is passed on as it stands. The caller then receives 2 or 3 for a file that is simply not there, although the contract says 0. The same path also gives up on the first sharing violation, code 32. That code usually means that an editor or a virus scanner holds the file for a moment, which is likely when the linter runs right after a save.

For the first fault I keep PathFileExistsW as the gate and ask GetFileAttributesW for the reason only when the gate says no. The platform interface documents that GetFileAttributesW sets the last error when it returns kInvalidFileAttributes, whereas the comment on PathFileExistsW promises nothing beyond its result. Reading GetLastError directly after PathFileExistsW would therefore risk picking up a stale code. I could also drop the check and judge by the ReadFileBytes error alone, but keeping the gate means that a config which exists and reads normally goes through the same two calls as today.

The codes that mean "nothing is there" are kFileNotFound, kPathNotFound and kInvalidName. The last one belongs with them because no file can have a name that Windows refuses, and such a path gives 0 today, so it should go on giving 0. Any other code from the attribute query is passed to the caller. That is a visible difference: a path that is too long, for example, probably now gives 206 where it gave 0. If GetFileAttributesW succeeds because the file has appeared since the check, I still report 0, since the file was absent when the function looked.

For the lock I try the read up to five times, 100 ms apart, and only for kSharingViolation. An access denial or a file that is too large does not go away by waiting, so those return after the first attempt. The wait uses Platform::Sleep rather than a standard library sleep, so a fake platform decides what waiting means. A file that stays locked costs four waits, 400 ms in total, and then gives 32 as it does now. The buffer is cleared before each attempt, so a failed read cannot leave partial bytes in front of a later good one.

Take a config in a folder that denies access, where GetFileAttributesW fails with 5. Under the present lines the result is std::nullopt with error 0; under the new ones it is std::nullopt with error 5. Now take a file that is locked on the first read and free on the second. At present the result is std::nullopt with error 32. With the change the function sleeps once for 100 ms, reads the bytes and returns a ConfigFile with error 0.

The fallback to kAccessDenied stays for a platform that fails a read without setting a code, because 0 there would be taken for a missing file. The signature does not change, and the contract of the error argument now holds in these cases, so the caller in the linter needs no change to compile. Whether its message for a nonzero code reads well for an unreachable folder still has to be checked.

Tests should use a fake platform and cover an absent file giving 0, a failed existence check with attribute error 5 giving 5, and a read that fails with 2 after a successful check giving 0. For the lock, one test should release the file on the second attempt and expect a config after a single Sleep. Another should keep it locked and expect 32 after five reads and four sleeps. A read that fails with 5 should make no Sleep call at all.

@@ -1,10 +1,45 @@
 #include "check/lint/config_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/nocase.h"
 
 namespace kestrel::check {
+
+namespace {
+
+// A file that another program holds open for a moment (an editor saving it,
+// a virus scanner) is tried this often in all, with this pause in between.
+constexpr int kReadAttempts = 5;
+constexpr std::uint32_t kReadPauseMs = 100;
+
+// Whether a Windows error code says that nothing is at a path, rather than
+// that what is there cannot be reached.
+bool MeansNoFile(std::uint32_t code) {
+  return code == win::kFileNotFound || code == win::kPathNotFound || code == win::kInvalidName;
+}
+
+// Why PathFileExistsW found nothing at `path`, which it does not tell
+// itself: 0 when there is no file, else the code that kept it from looking.
+std::uint32_t AbsenceError(Platform& os, const std::wstring& path) {
+  if (os.GetFileAttributesW(path) != win::kInvalidFileAttributes) return 0;  // there only since
+  const std::uint32_t code = os.GetLastError();
+  return MeansNoFile(code) ? 0 : code;
+}
+
+// Reads the whole file, waiting out a short lock.  0 or the error code.
+std::uint32_t ReadBytes(Platform& os, const std::wstring& path, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    bytes.clear();
+    if (os.ReadFileBytes(path, bytes)) return 0;
+    const std::uint32_t code = os.GetLastError();
+    if (code != win::kSharingViolation || attempt == kReadAttempts) return code != 0 ? code : win::kAccessDenied;
+    os.Sleep(kReadPauseMs);
+  }
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(std::wstring path, std::string bytes, std::wstring text)
     : path_(std::move(path)), bytes_(std::move(bytes)), profile_(std::move(text)) {
@@ -55,12 +90,14 @@
 }
 
 std::optional<ConfigFile> ReadConfigFile(Platform& os, const std::wstring& path, std::uint32_t& error) {
-  error = 0;
-  if (!os.PathFileExistsW(path)) return std::nullopt;
+  if (!os.PathFileExistsW(path)) {
+    error = AbsenceError(os, path);
+    return std::nullopt;
+  }
   std::string bytes;
-  if (!os.ReadFileBytes(path, bytes)) {
-    error = os.GetLastError();
-    if (error == 0) error = win::kAccessDenied;
+  error = ReadBytes(os, path, bytes);
+  if (error != 0) {
+    if (MeansNoFile(error)) error = 0;  // gone since the check above
     return std::nullopt;
   }
   std::wstring text = DecodeTextFile(bytes, [&os](std::string_view b) { return os.AnsiToWide(b); });
